WinQueryWindow refuses QW_NEXTTOP and QW_PREVTOP as invalid commands, although the public header declares them, so a program cannot step from one main window to the next. Both should work from any window on the desktop, including a child or an owned dialog, starting at the main window it belongs to. The walk should wrap around, follow the order in which windows came to the desktop so that raising one does not disturb it, and pass over windows that are owned, hidden or being destroyed. With no main window to give, the answer is NULLHANDLE.

The public header declares QW_NEXTTOP as 6 and QW_PREVTOP as 7, but the switch in WinQueryWindow has no case for either. Both values reach the default branch, which records PMERR_INVALID_PARAMETER with the text "The WinQueryWindow command is not valid." and returns NULLHANDLE. A program that wants a "next window" command therefore gets an error for a constant that the platform itself offers.

The first thing to settle is the order of the walk. The registry already has the desktop list, but it is kept in z-order, topmost first. A caller of these commands will typically activate the window it gets, and activation brings that window to the front. An order that changes with every step is a poor basis for a walk.

Three frames A, B and C show this, with A in front and the z-order A, B, C. The window after A is B, and raising B gives B, A, C. The window after B is then A, so repeating the command swaps A and B forever and never reaches C. With an order that ignores raising, the same steps give A, B, C and then A again.

So I keep a second list in Registry, called arrivals, which holds the same windows as desktop in the order they came there. Sorting by handle is a tempting alternative, because the counter only grows and creation order would come for free. It would, however, tie the walk to how handles are handed out, and a window that WinSetParent brings to the desktop late would turn up somewhere in the middle. An explicit list says what is meant and costs one vector.

The risk of a second list is that it drifts away from the first. A window joins a parent's list in two places today: insert_window_locked, which picks the front or the back from hwndInsertBehind, and WinSetParent, which always inserts at the front. I put both behind one helper, link_child_locked, which also appends to arrivals when the parent is HWND_DESKTOP. Its counterpart unlink_child_locked removes the handle from both lists.

The z-order that creation and reparenting produce does not change. HWND_BOTTOM still means push_back, every other value still means insertion at the front, and a parent without a list, such as HWND_OBJECT, is still ignored. The desktop list is also reachable through siblings_locked, and the code that raises windows probably goes that way. Reordering is harmless to arrivals, but adding or removing there would not be, so the comment in Registry states that rule.

The next question is which windows count. A dialog on the desktop that belongs to a frame is not a separate stop for the user, so an owned top-level window should lead to its owner. main_window_of_locked climbs from any window: through parent until it reaches a window on the desktop, then through owner, remembering the last top-level window it met. A window counts as a main window when this climb ends at the window itself.

This rule covers the awkward owners without special cases. An owner of NULLHANDLE, HWND_DESKTOP or HWND_OBJECT has no record in the table, so the climb stops and the top-level window stands. The same happens with an owner that has since been destroyed. If the owner is a child window, for example a frame's client, the climb continues through its parents to the frame. An owner under HWND_OBJECT adds no top-level window, so the dialog it owns still counts as a main window.

WinSetOwner accepts any handle, so two windows can be made to own each other. The climb therefore gives up after 64 steps and cannot hang while the registry lock is held. Two such windows are each resolved to the other and neither is offered as a stop, which I accept for a relation that makes no sense anyway.

Hidden windows are passed over with is_visible_locked, which internal.h already declares, and windows marked destroying are passed over too. Disabled windows stay in the walk. A frame is probably disabled while its modal dialog runs, and leaving it out would make the whole program unreachable from the others. A caller that cares can ask WinIsWindowEnabled.

The stepping itself is index arithmetic modulo the size of the list. With arrivals A, B, C, stepping forward from C starts at index 2, and the first try is (2 + 1) % 3 = 0, which is A. Stepping back from A tries (0 + 3 - 1) % 3 = 2, which is C. If B is hidden, a forward step from A rejects index 1 and returns C at index 2. All of these calls end in PMERR_INVALID_PARAMETER and NULLHANDLE today.

The loop runs up to and including n, so the last try is the starting window. A lone visible main window is therefore its own successor, as one expects from a ring, and a loop that starts there and stops on meeting its start ends properly. If the starting window is hidden and nothing else is shown, the answer is NULLHANDLE. A window under HWND_OBJECT has no main window, so it gets NULLHANDLE as well, without an error, since the command and the handle are both valid.

A window that is handling WM_DESTROY is probably still in both lists, because its link should only be removed along with its record. It can then still ask for its neighbour, for instance to pass the activation on, and it will not be given itself because of the destroying test. WinSetParent unlinks before it links, so a window that arrives on the desktop goes to the end of the walk. That also holds for one that was on the desktop already, just as it moves to the top of the z-order.

Tests should create three shown frames, check both directions and both wraps, then raise one with WinSetWindowPos and check that the answers stay the same while QW_NEXT changes. Further cases should start from a client and from an owned dialog, hide the middle frame, destroy one, and move a child to the desktop with WinSetParent. An object window should give NULLHANDLE, and a command outside the declared set should still report PMERR_INVALID_PARAMETER. The desktop is probably shared by everything in one test process, so such a test must leave no other shown windows behind.

@@ -1,7 +1,8 @@
 // Windows and classes: the handle table, class registration, creation and
 // destruction (children first get WM_DESTROY after their parent, as the
-// platform does), window words, the window tree queries and the owning
-// process and thread.  Positions, texts and visibility are in winpos.cpp.
+// platform does), window words, the window tree queries, the walk through the
+// main windows (QW_NEXTTOP, QW_PREVTOP) and the owning process and thread.
+// Positions, texts and visibility are in winpos.cpp.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
   std::unordered_map<HWND, std::unique_ptr<Window>> windows;
   std::map<std::string, ClassInfo> classes;
   std::vector<HWND> desktop;  // the top-level windows, top of the z-order first
+  // The same windows in the order they came to the desktop, which raising one does not change;
+  // QW_NEXTTOP and QW_PREVTOP go by it. siblings_locked hands out the list above for reordering
+  // only: which windows the two lists hold is changed by link_child_locked and
+  // unlink_child_locked alone, so that they stay in step.
+  std::vector<HWND> arrivals;
 };
 
 Registry& reg() {
@@ -37,12 +43,30 @@
 // Room every window has for QWL_USER and a pointer beside it, whatever the
 // class asked for.
 constexpr size_t kMinWords = 2 * sizeof(void*);
+
+// Puts the window into its parent's list, at the back when bottom is set and otherwise in front,
+// the top of the z-order. On the desktop it also becomes the last of the arrivals, wherever it
+// stands in the z-order. Does nothing when the parent has no list, as with HWND_OBJECT.
+void link_child_locked(HWND parent, HWND child, bool bottom) {
+  std::vector<HWND>* c = siblings_locked(parent);
+  if (!c) return;
+  if (bottom)
+    c->push_back(child);
+  else
+    c->insert(c->begin(), child);
+  if (parent == HWND_DESKTOP) reg().arrivals.push_back(child);
+}
 
 // Does nothing when the parent has no list, as with HWND_OBJECT or a parent already out of the
 // table.
 void unlink_child_locked(HWND parent, HWND child) {
   std::vector<HWND>* c = siblings_locked(parent);
-  if (c) c->erase(std::remove(c->begin(), c->end(), child), c->end());
+  if (!c) return;
+  c->erase(std::remove(c->begin(), c->end(), child), c->end());
+  if (parent == HWND_DESKTOP) {
+    std::vector<HWND>& a = reg().arrivals;
+    a.erase(std::remove(a.begin(), a.end(), child), a.end());
+  }
 }
 
 bool valid_parent_locked(HWND parent) {
@@ -112,6 +136,54 @@
   }
   return false;
 }
+
+namespace {
+
+// The main window that a window belongs to: up through the parents to the desktop, and from an
+// owned top-level window on through its owner, which may itself be a child such as a client. An
+// owner that is no window (none, HWND_DESKTOP, HWND_OBJECT or one already destroyed) ends the
+// climb. NULLHANDLE when no top-level window is met, as for a window under HWND_OBJECT.
+HWND main_window_of_locked(HWND hwnd) {
+  HWND top = NULLHANDLE;
+  // WinSetOwner takes any handle, so owners can form a loop; the climb gives up after 64 steps.
+  for (int depth = 0; depth < 64; ++depth) {
+    Window* w = find_window_locked(hwnd);
+    if (!w) break;
+    if (w->parent == HWND_DESKTOP) {
+      top = hwnd;
+      hwnd = w->owner;
+    } else {
+      hwnd = w->parent;
+    }
+  }
+  return top;
+}
+
+// Whether the walk stops at a top-level window: it is shown, is not on its way out and belongs to
+// no other window. A disabled one counts, since it may only be waiting for its modal dialog.
+bool is_walk_stop_locked(HWND hwnd) {
+  Window* w = find_window_locked(hwnd);
+  return w && !w->destroying && is_visible_locked(*w) && main_window_of_locked(hwnd) == hwnd;
+}
+
+// The main window after (or before) the one that hwnd belongs to, in the order of arrival and
+// round from one end to the other. The start is tried last, so a lone main window is its own
+// neighbour. NULLHANDLE when there is no start or no window to stop at.
+HWND step_main_window_locked(HWND hwnd, bool forward) {
+  const std::vector<HWND>& order = reg().arrivals;
+  auto it = std::find(order.begin(), order.end(), main_window_of_locked(hwnd));
+  if (it == order.end()) return NULLHANDLE;
+  const size_t n = order.size();
+  const size_t start = (size_t)(it - order.begin());
+  for (size_t i = 1; i <= n; ++i) {
+    // Adding n before the subtraction keeps the unsigned index from going below zero.
+    HWND h = order[(forward ? start + i : start + n - i) % n];
+    if (is_walk_stop_locked(h)) return h;
+  }
+  return NULLHANDLE;
+}
+
+}  // namespace
 
 // Looks at direct children only; when two share an id, the one higher in the z-order is found.
 HWND child_from_id_locked(const Window& parent, ULONG id) {
@@ -282,14 +354,9 @@
   // Frames and dialogs have their model before the first message arrives; spin buttons and sliders
   // make theirs while handling WM_CREATE.
   if (w->kind == KIND_FRAME || w->kind == KIND_DIALOG) w->model = std::make_shared<FrameModel>();
-  if (std::vector<HWND>* c = siblings_locked(hwndParent)) {
-    // HWND_BOTTOM puts the window at the back of the list; any other value puts it in front, the
-    // top of the z-order.
-    if (hwndInsertBehind == HWND_BOTTOM)
-      c->push_back(hwnd);
-    else
-      c->insert(c->begin(), hwnd);
-  }
+  // HWND_BOTTOM puts the window at the back of the list; any other value puts it in front, the
+  // top of the z-order.
+  link_child_locked(hwndParent, hwnd, hwndInsertBehind == HWND_BOTTOM);
   reg().windows.emplace(hwnd, std::move(w));
   return hwnd;
 }
@@ -513,6 +580,12 @@
       Window* p = find_window_locked(w->parent);
       return p ? p->owner : w->owner;
     }
+    case QW_NEXTTOP:
+    case QW_PREVTOP:
+      // Unlike QW_NEXT and QW_PREV these do not follow the z-order: a caller that activates each
+      // window it gets would otherwise go back and forth between the two topmost ones. An object
+      // window has no main window and gets NULLHANDLE, with no error set.
+      return step_main_window_locked(hwnd, cmd == QW_NEXTTOP);
     default:
       fail(PMERR_INVALID_PARAMETER, "The WinQueryWindow command is not valid.");
       return NULLHANDLE;
@@ -570,8 +643,10 @@
   // the old one would keep the handle.
   unlink_child_locked(w->parent, hwnd);
   w->parent = hwndNewParent;
-  // The window arrives on top of its new siblings. Under HWND_OBJECT there is no list to join.
-  if (std::vector<HWND>* c = siblings_locked(hwndNewParent)) c->insert(c->begin(), hwnd);
+  // The window arrives on top of its new siblings, and on the desktop it goes to the end of the
+  // walk through the main windows, even if it was there before. Under HWND_OBJECT there is no list
+  // to join.
+  link_child_locked(hwndNewParent, hwnd, false);
   return TRUE;
 }
 
